The tiny text tests say that a rebuild places the same text, yet none of them checks where the glyphs lie after one. The test that rebuilds a block ten times looks only at the allocation count. A rebuild that dropped, doubled or shifted glyphs could pass. The tests should pin down the placement after a rebuild, including after the block's origin has moved.

The comment above the origin check promises two things: that the origin moves every glyph, and that a rebuild places the same text. Only the first is tested. The lines below it set x and y, hand "A" to TinySet and read one rectangle, and no rebuild of a placed text follows. As I understand the helper, TinySet feeds the text through AddChar after clearing the block, which I should confirm, so what gets measured is AddChar's placing. The table of cases has the same limit, because it reads the rectangles once, straight after TinySet.

The font test does call Rebuild on a block holding a text, ten times, but then compares only the allocation count. A Rebuild that did nothing would satisfy that check perfectly. So would one that threw the rectangles away and placed none. This matters because the block's owner is meant to set x, y and the buffer directly and then rebuild, so Rebuild is the normal way for text to reach the screen.

For the table, I run the same expectations twice per case: once on the text as added and once after block.Rebuild(). The expected values already exist, so a second table would only repeat them, and comparing the two rectangle lists with each other would say less on failure than comparing with the known position. Take forty '!' followed by a line feed and 'z'. At present its last rectangle is checked at 18, 0 with texture position 63, 30 after adding only. With the inner loop, the rebuilt text must also give 41 rectangles with the last one at that place, so the rule for a line feed after a full row is held for both routes. A trace label tells the two passes apart.

For the origin, I keep the check at 32, 60 and use "AB" instead of "A", which leaves the first glyph at top 69, left 32. Then I move the origin to 100, 10 and only rebuild. The first row starts 9 pixels below the origin and a cell is 6 wide, so 'A' must lie at 19, 100 and 'B' at 19, 106, still cut from 18, 54 in the font. Today nothing would notice if those glyphs stayed at the old origin.

In the font test, a hundred 'A's fill rows of 40, 40 and 20, so after the ten rebuilds there must be exactly 100 rectangles, with the last at 27, 114. Rebuilds that piled up would give more rectangles, and a row counter that was not reset would push the last one lower. I read the rectangles after the allocation count has been compared, so that the vector the helper fills cannot disturb the count. I also avoid a fatal assertion there: returning early would skip the deletes, keep the shared font alive and probably make later tests fail for an unrelated reason.

@@ -309,18 +309,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TinySet(block, c.text);
-    const std::vector<TinyRect> rects = TinyRects(block);
-    ASSERT_EQ(rects.size(), c.rects);
-    const TinyRect& r = rects[c.index];
-    EXPECT_EQ(std::vector<int>({r.top, r.left, r.texTop, r.texLeft}),
-              std::vector<int>({c.rect.top, c.rect.left, c.rect.texTop, c.rect.texLeft}));
-  }
-  // The block's origin moves every glyph; a rebuild places the same text.
+    // First the text as AddChar placed it; then a rebuild has to place the same.
+    for (bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "rebuilt" : "added");
+      if (rebuilt) block.Rebuild();
+      const std::vector<TinyRect> rects = TinyRects(block);
+      ASSERT_EQ(rects.size(), c.rects);
+      const TinyRect& r = rects[c.index];
+      EXPECT_EQ(std::vector<int>({r.top, r.left, r.texTop, r.texLeft}),
+                std::vector<int>({c.rect.top, c.rect.left, c.rect.texTop, c.rect.texLeft}));
+    }
+  }
+  // The block's origin moves every glyph added after it is set.
   block.x = 32;
   block.y = 60;
-  TinySet(block, "A");
+  TinySet(block, "AB");
   EXPECT_EQ(TinyRects(block)[0].top, 69);
   EXPECT_EQ(TinyRects(block)[0].left, 32);
+  // Glyphs placed before a move follow it with a rebuild.
+  block.x = 100;
+  block.y = 10;
+  block.Rebuild();
+  const std::vector<TinyRect> moved = TinyRects(block);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].top, 19);
+  EXPECT_EQ(moved[0].left, 100);
+  const TinyRect& b = moved[1];
+  EXPECT_EQ(std::vector<int>({b.top, b.left, b.texTop, b.texLeft}), std::vector<int>({19, 106, 18, 54}));
 }
 
 TEST_F(TinyTextTest, CapacityBoundsTheTextWhateverTheLength) {
@@ -367,6 +382,15 @@
   for (int i = 0; i < 10; ++i) block->Rebuild();
   EXPECT_EQ(tracker->GetAllocCount(), before);
 
+  // The rebuilds leave the text placed once: rows of 40, 40 and 20, so the last 'A' is in row 2,
+  // column 19, at 27, 114. No ASSERT here: leaving early would keep the blocks and the font alive.
+  const std::vector<TinyRect> rects = TinyRects(*block);
+  EXPECT_EQ(rects.size(), 100u);
+  if (!rects.empty()) {
+    EXPECT_EQ(rects.back().top, 27);
+    EXPECT_EQ(rects.back().left, 114);
+  }
+
   // Deleting the last block lets the font go, and the next block made has to get one again.
   for (CMAVOTinyText* b : blocks) delete b;
   EXPECT_EQ(CMAVOTinyText::GetFontTexture(), nullptr);
